The table in RemovalsDuringFramesAndCalls describes a handler that makes a single change to the controller's list: one removal or one addition. Scripts can make several changes in one call, and that is where the frame's position is easiest to get wrong. A row should be able to describe several changes made in order. Please cover an actor removing itself and an earlier instance, removing both other instances, replacing its own model with another, and removing its model and adding it again. The calls, remaining instances and removed models' reference counts should be checked as in the existing rows.

Each row of the table in RemovalsDuringFramesAndCalls gives an actor and a pTarget string, and the test turns that string into exactly one operation. It looks at the first character to decide between adding and removing, then takes one letter as the index into models. The handler therefore makes one call to AddAIInstance or RemoveAIInstance, and the checks that follow are written for that one target.

The limit is in how the string is read. If I wrote a row with "AC" today, adding would be false and the index would come from 'A', so A would be removed and the C silently ignored. A row with "A+D" would also only remove A, because the plus sign is honoured only in first place. An author would see a mismatch in the expected calls or names without any hint that half of the row had not been carried out.

Several changes in one handler call are worth pinning down because the controller corrects the position of a running loop at each removal. AIController keeps a Visit record for that purpose, so that a loop neither skips nor repeats an instance. With one removal the position is corrected at most once. When B removes A and then itself, it probably has to be corrected twice before C is reached, and a mistake in the second correction would not show in the single-change rows.

I prefer to extend the string rather than write a separate test for each combination. The existing rows already read as a compact notation, and starting the instances, recording the calls and comparing the names are the same in either case. A string without a sign is a sequence of removals, and a "+" applies only to the letter right after it, so "+D" and "C" keep their meaning. ReadActs turns "A+D" into the removal of index 0 followed by the addition of index 3, and the handler applies those in that order.

The new rows each have a definite answer. For B with "AB", the calls are A.onEnterFrame, B.onEnterFrame, "running none" and C.onEnterFrame, and only C remains. For B with "AC", B is still the running instance and C gets no frame. For C with "AB", both removed instances have already run, so only the position behind the actor shifts. For A with "A+D", B and C still run before D starts with D.onInit.

Removing and adding back the same model is the most interesting row. A removed instance leaves the list at once, so AddAIInstance has to accept the model although the old instance is still alive, and the new one goes to the end, giving B, C, A. Its onInit is flagged empty in this test, so its start adds nothing to the recorded calls. I also check that every addition returns an instance, because a refusal would otherwise show only indirectly through the names.

The reference counts need more than a single number. I record one count per model after the two starting frames, and each removal inside the handler must leave its model's count as it was. Once the frame has returned, a removed model is expected at its recorded count minus one, while for "A+A" the minus one and the plus one cancel and the recorded count itself is expected. A model that is only added is not compared, as today, because its first call may register it and could take further references.

The order within a string matters, and I choose the rows with that in mind. An actor in first place that removes itself and then a later instance depends on how the loop steps on from before the front of the list, which still has to be checked in the controller, so I do not assert it here. The six present rows keep their expectations, and the comments on pTarget and on the letters have to describe the longer strings. Nothing outside this test is affected, since the controller's interface already offers all it needs.

@@ -130,11 +130,28 @@
     EXPECT_EQ(AIWorld::Take(), (Lines{"On.onDeactivate", "Off.onDeactivate"}));
 }
 
+// One change a handler makes to the controller's list while a frame runs.
+struct FrameAct {
+    bool bAdd;      // adds the model instead of removing it
+    size_t iModel;  // 0 for "A", 1 for "B" and so on
+};
+
+// Reads "A+D" as the removal of A and then the addition of D: a sign counts for the next letter only.
+std::vector<FrameAct> ReadActs(const char* text) {
+    std::vector<FrameAct> acts;
+    bool add = false;
+    for (; *text; ++text) {
+        if (*text != '+') acts.push_back({add, static_cast<size_t>(*text - 'A')});
+        add = *text == '+';
+    }
+    return acts;
+}
+
 TEST(AIController, RemovalsDuringFramesAndCalls) {
     struct Case {
         const char* pActor;   // the instance whose onEnterFrame acts
-        const char* pTarget;  // the model it removes, or adds when prefixed with "+"
-        Lines aCalls;         // the frame's calls and, after the act, the running instance
+        const char* pTarget;  // the models it removes, in order; one prefixed with "+" is added instead
+        Lines aCalls;         // the frame's calls and, after the acts, the running instance
         Lines aAfter;         // the instances after the frame
     };
     // The rows cover an actor removing itself at each position, one that already ran, one still to
@@ -148,6 +165,13 @@
         {"B", "A", {"A.onEnterFrame", "B.onEnterFrame", "running B", "C.onEnterFrame"}, {"B", "C"}},
         {"A", "C", {"A.onEnterFrame", "running A", "B.onEnterFrame"}, {"A", "B"}},
         {"A", "+D", {"A.onEnterFrame", "running A", "B.onEnterFrame", "C.onEnterFrame", "D.onInit"}, {"A", "B", "C", "D"}},
+        // Two changes in one call. The last row adds A back while its removed instance still lives:
+        // the new one goes to the end, and its start is silent because A's onInit is flagged empty.
+        {"B", "AB", {"A.onEnterFrame", "B.onEnterFrame", "running none", "C.onEnterFrame"}, {"C"}},
+        {"B", "AC", {"A.onEnterFrame", "B.onEnterFrame", "running B"}, {"B"}},
+        {"C", "AB", {"A.onEnterFrame", "B.onEnterFrame", "C.onEnterFrame", "running C"}, {"C"}},
+        {"A", "A+D", {"A.onEnterFrame", "running none", "B.onEnterFrame", "C.onEnterFrame", "D.onInit"}, {"B", "C", "D"}},
+        {"A", "A+A", {"A.onEnterFrame", "running none", "B.onEnterFrame", "C.onEnterFrame"}, {"B", "C", "A"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.pActor) + " acts on " + c.pTarget);
@@ -168,21 +192,24 @@
         // Throws away the calls of the two starting frames, so the comparison holds only the
         // third.
         AIWorld::Take();
-        const bool adding = c.pTarget[0] == '+';
-        // The letter gives the index: "C" is 2, and "+D" skips the sign and gives 3.
-        AIModel* target = models[(adding ? c.pTarget[1] : c.pTarget[0]) - 'A'];
+        const std::vector<FrameAct> acts = ReadActs(c.pTarget);
         // Read after the starting frames, so that the references taken in them are part of the
-        // number.
-        const int references = target->GetRefCount();
+        // numbers.
+        std::vector<int> references;
+        for (AIModel* model : models) references.push_back(model->GetRefCount());
         // The action captures this case's locals by reference, so it must not run once the case is
         // over.
         Action() = [&](const std::string& label) {
             if (label != std::string(c.pActor) + ".onEnterFrame") return;
-            if (adding) {
-                controller.AddAIInstance(target);
-            } else {
-                controller.RemoveAIInstance(target);
-                EXPECT_EQ(target->GetRefCount(), references) << "the removed instance lives until the frame ends";
+            for (const FrameAct& act : acts) {
+                AIModel* target = models[act.iModel];
+                if (act.bAdd) {
+                    EXPECT_NE(controller.AddAIInstance(target), nullptr) << "the list holds no instance of the model";
+                } else {
+                    controller.RemoveAIInstance(target);
+                    EXPECT_EQ(target->GetRefCount(), references[act.iModel])
+                        << "the removed instance lives until the frame ends";
+                }
             }
             // Asked right after the act: an actor that removed itself is no longer the running
             // instance, while one that removed another still is.
@@ -192,10 +219,14 @@
         EXPECT_TRUE(controller.RunOneFrame(0.0f));
         EXPECT_EQ(AIWorld::Take(), c.aCalls);
         EXPECT_EQ(ModelNames(controller), c.aAfter);
-        // Exactly one reference goes with the instance, and only after RunOneFrame has returned;
-        // inside the frame the count was still unchanged.
-        if (!adding) {
-            EXPECT_EQ(target->GetRefCount(), references - 1) << "destroyed once the frame ended";
+        // Exactly one reference goes with each removed instance, and only after RunOneFrame has
+        // returned; a model added back has one again for its new instance. A model that is only
+        // added is not compared, since its first call may take further references.
+        std::vector<int> expected = references;
+        for (const FrameAct& act : acts) expected[act.iModel] += act.bAdd ? 1 : -1;
+        for (const FrameAct& act : acts) {
+            if (act.bAdd) continue;
+            EXPECT_EQ(models[act.iModel]->GetRefCount(), expected[act.iModel]) << "destroyed once the frame ended";
         }
     }
 }
